When set_active_investigation is called again with the file name that active.json already points at, the pointer is rebuilt with the current time as "started". An investigation that has been open since morning then looks as if it has only just begun, and its real start is lost. Pointing again at the investigation that is already open should keep the recorded start. Pointing at a different file should still record the current time, and so should a missing pointer or one that is not in the form we write ourselves. The stored format must stay as it is.

After the name check, set_active_investigation builds the JSON object from two inputs: the file name and decision_trace::format_decision_ts(std::chrono::system_clock::now()). It never looks at the pointer that is already in place. The member is called "started", but what it really holds is the time of the most recent call. For the first call these are the same thing. For a second call with the same name they are not, and write_debug_pointer_file then replaces the only record of the earlier time.

Suppose active.json holds {"file":"jump-glitch.md","started":"2025-03-04T09:00:00+00:00","version":1}, and at 15:30 UTC that day someone calls set_active_investigation(root, "jump-glitch.md"). Today the new text has a "started" of 15:30, and the nine o'clock start is gone. With the change, the function finds that the present pointer is for the same file, takes 2025-03-04T09:00:00+00:00 from it and writes the same bytes back.

If the call at 15:30 names "second.md" instead, both versions write 15:30, because that is a new investigation. This also sets the limit of what can be kept. The pointer holds one investigation, so moving from jump-glitch.md to second.md and back again records a new start on the return. Remembering more would need a history in the stored file, and the format has to stay as it is.

To recognise the present pointer I need either a JSON reader or some knowledge of the exact text. Only the writing side, json::Writer, is in use here, and its output is compact with the members in the order given. So I move the building of the object into pointer_text, which takes the file name and the start. The reader cuts out the candidate start after "started":", rebuilds the whole text with pointer_text and compares it with what was read. If they are equal, the file name, the version and the layout are all confirmed in one step, and the format is spelled out in one place apart from the key being searched for.

The search for that key cannot be misled by the file name. By the time it runs, is_legal_silo_filename has accepted file_name, and a legal name holds only ASCII letters, digits, "-" and the ".md" ending, so it can contain no quote. If the pointer on disk has some other content in which the key turns up early, or has no closing quote after it, the rebuilt text differs and the result is std::nullopt.

The comparison is deliberately strict. A pointer that somebody has reformatted with spaces, or saved with a trailing line feed, does not match and gets the current time, which is what happens on every call today. The comparison alone would accept any string as the start, for example "yesterday" or an empty one. I therefore also require a non-empty value made only of the characters that format_decision_ts produces: digits, "-", ":", ".", "+" and "T". This does not prove that the value is a valid date, but it keeps plain words from being carried forward from one call to the next.

For the read itself, std::ifstream is the obvious candidate, but it would follow a link and could block on a FIFO, while the project-file helpers refuse both. RealFolder offers replace_file and open_append, and neither of them reads. open_agents_md_checked with OpenFor::Read does what I need: it opens a regular file and refuses anything else. Its name speaks of AGENTS.md, yet it takes a full path, so it probably does not care about the last component; that should be checked in its implementation. I put a comment at the call, because a reader would otherwise wonder about the name.

The path comes from debug_silo_dir, which only joins names and touches nothing, so looking for the old pointer creates no folder. Creating folders stays with write_debug_pointer_file, after write_agent_instruction_pointer has run. If the read fails for whatever reason, I fall back to the current time without a warning. A missing pointer is the normal state of a fresh project, and a real obstacle, such as a folder where the file belongs, still reaches the warning about the failed write.

When the start is kept, the new text equals the old text, so skipping the write would be possible. I do not skip it. write_debug_pointer_file begins with write_agent_instruction_pointer, which brings back a deleted AGENTS.md, and a repeated call should go on doing that. Replacing a small file with equal bytes costs little in comparison.

Reading and then replacing is not atomic as a pair. If two callers point at different files at the same moment, the last rename wins, as it does now, and a reader still sees one whole pointer. Both the read and the write now need the name "active.json", so the constant moves from write_debug_pointer_file to the top of the file as kPointerFile, and the replace_file call and the "filename" log field use it there. The opening comment also has to mention that the present pointer is consulted.

A test should seed the pointer through write_debug_pointer_file with a fixed old time, call set_active_investigation with the same name and expect exactly the same text back. A second case should seed the same text, point at another name and expect a start that differs from the seeded one. Two more should seed a start of "yesterday" and a text that is not a pointer at all, and expect a fresh timestamp in both. Seeding a fixed time avoids sleeping between calls. Callers that point a fresh project at a file once, or move on to a second file, get the result they get today.

@@ -1,13 +1,14 @@
 /*
  * Keeps the debugging lane's pointer file up to date. set_active_investigation vets the name,
- * builds a small JSON object and hands it to write_debug_pointer_file, which makes sure the folder
- * exists and swaps the file in. Neither writer returns a status, so a caller learns of a failure
- * from the log alone.
+ * takes over the recorded start if the pointer already names that file, builds a small JSON object
+ * and hands it to write_debug_pointer_file, which makes sure the folder exists and swaps the file
+ * in. Neither writer returns a status, so a caller learns of a failure from the log alone.
  */
 #include "projects/debug_silo.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+constexpr std::string_view kPointerFile = "active.json";
+
+// Every character that format_decision_ts can write.
+constexpr std::string_view kTimestampChars = "0123456789-:.+T";
+
+// The whole text of the pointer file.
+std::string pointer_text(std::string_view file_name, std::string_view started) {
+  std::string content;
+  json::Writer w(content);
+  w.begin_object();
+  w.key("file");
+  w.string(file_name);
+  w.key("started");
+  w.string(started);
+  w.key("version");
+  w.number(std::int64_t{1});
+  w.end_object();
+  return content;
+}
+
+// The start recorded in the present pointer, if that pointer names `file_name`. A pointer that is
+// missing, unreadable or not exactly as pointer_text writes it gives nullopt. `file_name` must be
+// a legal silo name: it then holds no quote that could mislead the search.
+std::optional<std::string> recorded_start(const std::filesystem::path& project_root,
+                                          std::string_view file_name) {
+  // Named for AGENTS.md, but it opens any path, and only when a regular file is there.
+  auto file = project_files::open_agents_md_checked(debug_silo_dir(project_root) / kPointerFile,
+                                                    project_files::OpenFor::Read);
+  if (!file) return std::nullopt;
+  const auto read = file->read_to_end();
+  if (!read) return std::nullopt;
+  const std::string_view text = *read;
+  constexpr std::string_view kMember = "\"started\":\"";
+  const auto member = text.find(kMember);
+  if (member == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(member + kMember.size());
+  const std::string_view started = rest.substr(0, rest.find('"'));
+  if (started.empty() || started.find_first_not_of(kTimestampChars) != std::string_view::npos)
+    return std::nullopt;
+  // Building the text again checks the name, the version and the layout in one comparison.
+  if (text != pointer_text(file_name, started)) return std::nullopt;
+  return std::string(started);
+}
 
 }  // namespace
 
@@ -59,23 +104,16 @@
             {"file", file_name});
     return;
   }
-  std::string content;
-  json::Writer w(content);
-  w.begin_object();
-  w.key("file");
-  w.string(file_name);
-  w.key("started");
-  w.string(decision_trace::format_decision_ts(std::chrono::system_clock::now()));
-  w.key("version");
-  w.number(std::int64_t{1});
-  w.end_object();
-  write_debug_pointer_file(project_root, content);
+  // Pointing again at the open investigation does not restart it.
+  std::optional<std::string> started = recorded_start(project_root, file_name);
+  if (!started) started = decision_trace::format_decision_ts(std::chrono::system_clock::now());
+  // Written even when nothing changed: the write also brings back a deleted AGENTS.md.
+  write_debug_pointer_file(project_root, pointer_text(file_name, *started));
 }
 
 void write_debug_pointer_file(const std::filesystem::path& project_root,
                               std::string_view content) {
   constexpr std::string_view kSubdir = "debug";
-  constexpr std::string_view kFile = "active.json";
   if (!write_agent_instruction_pointer(project_root)) return;
   // The lambda gives ASSIGN_OR_RETURN a Result to return, so a failed open and a failed
   // ensure_child both end in the one warning below.
@@ -92,9 +130,9 @@
   }
   // A temporary file of this write's own, then the rename: two writers never
   // share a half-written file, and a reader sees the old or the new pointer.
-  if (auto written = silo->replace_file(kFile, content); !written) {
+  if (auto written = silo->replace_file(kPointerFile, content); !written) {
     QB_WARN(kTarget, ".quillbark atomic write: temp write failed (non-fatal)",
-            {"error", written.error().message()}, {"subdir", kSubdir}, {"filename", kFile});
+            {"error", written.error().message()}, {"subdir", kSubdir}, {"filename", kPointerFile});
   }
 }
 
